When a notification on the simulated device throws, every other notification due in the same frame is lost, and nothing says which one failed. The exception should still reach the caller and the failure should be logged. The notifications behind it should arrive on the next tick.

Failed loads are also hard to read. "No fill" is the same whether the device file turns fills off or does not name the network, and a video network that stops retrying does so silently. The log should give the reasons. The error texts in load results and the journal must stay as they are.

Tick moves the due timers out of timers_ into a local vector named due, erases them from the queue, sorts them and calls them in a plain loop. That order of work is deliberate, because a handler may call After and reallocate timers_. The cost is that, from the erase onwards, due is the only place where those callbacks exist. If one of them throws, the loop ends, due is destroyed during unwinding, and every callback behind the failing one goes with it.

The existing comment gives a good example: After(0.5) called at 10.0 and After(0) called at 10.5 both fall due at 10.5, and the first runs first. Suppose the first throws. Today the second has already left timers_ and is destroyed with due, so it never runs, however many frames follow. With the change, the second goes back into timers_ and the exception carries on to the caller. The next Tick finds the second still due at 10.5 and runs it. The simulated ad and share services deliver their results through After, so a lost callback probably means an unrelated service waits for an answer that never comes.

I considered catching the exception, logging it and carrying on with the loop. That would deliver everything in the same frame, but it would also hide the failure from whoever calls Tick, and a test that throws from inside a callback would start to pass. Rethrowing with a bare throw keeps the original exception and its type, so the caller gets the same exception as today. The remaining callbacks then run one Tick later than they would have, which is a mild price after a failure.

The callback that threw must not go back into the queue. It may have done part of its work already, and if it failed the same way each time it would block the queue on every frame. I therefore advance the iterator next before the call, so that inside the catch block the range from next to the end holds only callbacks that have not started, and std::prev(next) is the one that failed. Only a handler can throw inside that try block, so at least one element has been passed by then and std::prev is safe.

Order needs no extra care. The timers that go back keep their due time and order number, and Tick sorts by exactly those two fields. Handlers that ran before the failure may have added timers of their own to timers_, and appending behind them is fine for the same reason. If the failing callback is the last one, the range is empty and nothing is inserted.

The log line gives the due time of the failed timer, the text of the exception and the number of callbacks held over. A catch-all block has no exception object to ask, so a small helper rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. When it returns, the outer exception is current again, so the final throw still passes on the right one. The helper is only valid inside a catch block, and its comment has to say so.

The second half concerns loads that fail by configuration. NextLoad sets "No fill" for every load past b.loadErrors when b.fills is false, and Behaviour also returns fills as false for a network that the configuration does not contain. A mistyped key in the device file therefore looks exactly like a network that was told not to fill. I leave the error string alone, because the journal records it and services receive it, and I put the distinction in the log: a warning when config_.Network finds nothing, and an informational line when the file sets fills to false. Loads failed by loadErrors get a line too, with the load number and the setting.

Some services may request loads again and again, so a line for every unfilled load would be noise. The no-fill explanation appears only for the first such load of a network and kind, which is load number b.loadErrors + 1. With loadErrors 0 that is load 1, and with loadErrors 2 it is load 3. The addition cannot overflow, because that branch is reached only when n is already greater than b.loadErrors.

Video loads have one more silent case. Take a network with loadErrors 2 and fills false. Its first video load fails with "Network Error", and LoadVideo does not retry because Behaviour(network).fills is false. The journal then ends on a network error that looks temporary, and load 3, the one that would report "No fill", never happens. An else branch on the retry condition can state that no further video load follows, and name the error that the last one had. The retry condition stays the same.

A test should queue two callbacks due at the same time, make the first throw, and check that Tick throws, that the second has not run yet, and that it runs exactly once on the next Tick while the first does not run again. A variant with three callbacks, the middle one throwing, would confirm that the first is not repeated. For loads, it is enough to check that LoadOutcome::error is still "Network Error" or "No fill" in the same cases as before. I would not fix the log wording in a test.

@@ -1,18 +1,36 @@
 /*
  * Runs the timer queue and the load rules the simulated services share. A load is counted and
  * decided by NextLoad when it is requested, then delivered through After, and Tick runs the
- * callback once the world's clock reaches its due time.
+ * callback once the world's clock reaches its due time. A callback that throws ends that Tick; the
+ * callbacks due behind it stay queued for the next one. The log explains the loads that fail.
  */
 #include "sdk/device/SimulatedDevice.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/scene/World.h"
 #include "sdk/device/DeviceOverlay.h"
 
 namespace sdk {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 // The journal's clock reads world_ through this, so world_ has to be initialized before journal_,
 // as the member order ensures.
@@ -37,7 +55,7 @@
   const double now = Now();
   std::vector<Timer> due;
   // Due timers leave timers_ before any of them runs, since a handler that calls After may
-  // reallocate the vector.
+  // reallocate the vector. If a handler throws, the timers behind it are put back below.
   auto split = std::stable_partition(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due > now; });
   std::move(split, timers_.end(), std::back_inserter(due));
   timers_.erase(split, timers_.end());
@@ -46,7 +64,19 @@
   std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   // Handlers may add timers; those wait for a later frame.
-  for (Timer& t : due) t.fn();
+  auto next = due.begin();
+  try {
+    // `next` moves on before the call, so a handler that throws is not run a second time.
+    while (next != due.end()) (next++)->fn();
+  } catch (...) {
+    // The timers keep their due time and order number, so the next Tick runs them in the same order.
+    const double failedDue = std::prev(next)->due;
+    const auto waiting = std::distance(next, due.end());
+    timers_.insert(timers_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    spdlog::error("Simulated device: the notification due at {} s failed: {}; {} more held over to the next tick",
+                  failedDue, CurrentErrorText(), waiting);
+    throw;
+  }
 }
 
 NetworkBehaviour SimulatedDevice::Behaviour(const std::string& network) const {
@@ -65,8 +95,20 @@
   // b.fills. Each pair of network and kind has its own count.
   if (n <= b.loadErrors) {
     outcome.error = "Network Error";
+    spdlog::info("Simulated device: {} load {} from {} fails, as the device file sets loadErrors to {}", kind, n,
+                 network, b.loadErrors);
   } else if (!b.fills) {
     outcome.error = "No fill";
+    // The error is the same whether the file turns fills off or does not name the network, so the
+    // log tells them apart, once for each pair of network and kind.
+    if (n == b.loadErrors + 1) {
+      if (config_.Network(network)) {
+        spdlog::info("Simulated device: {} has no {} to give, as the device file sets fills to false", network, kind);
+      } else {
+        spdlog::warn("Simulated device: {} has no {} to give, as the device file does not name this network", network,
+                     kind);
+      }
+    }
   } else {
     outcome.filled = true;
   }
@@ -82,7 +124,12 @@
     if (!outcome.filled) {
       // A retry is a full new load with its own request line, count and delay. The count keeps
       // rising, so the retries end once it passes loadErrors.
-      if (Behaviour(network).fills) LoadVideo(network, alive, onLoaded);
+      if (Behaviour(network).fills) {
+        LoadVideo(network, alive, onLoaded);
+      } else {
+        spdlog::info("Simulated device: no further video load from {} after \"{}\", as the network never fills",
+                     network, outcome.error);
+      }
       return;
     }
     onLoaded();
